The damaged-file tests leave several refusal boundaries unchecked. Please cover these cases:

- a text with two bad records
- a bad record right behind a byte-order mark
- the failed status at the last address of the buffer
- a load that ignores checksums but meets an odd digit count or a wrong Tektronix header checksum
- a .bin that exactly fills the memory, and the full message for one a byte too large
- a hex text whose records end on, or run past, the last address

A slip at any of these could misdirect the user or leave a bad image looking usable. The program's behaviour should stay as it is.

The present cases each damage one thing and sit clear of the limits. LineNumbersCountBlankLines shows that blank lines count towards the reported line, and the size test shows that a .bin of 0x101 bytes is turned away by a memory of 0x100. What stays open is the behaviour right at the borders: which of two faults is reported, what still fails when checksums are waived, and where exactly "too large" begins. Those are the places where an off-by-one or an overly generous option would slip through, so this is a matter of sharper tests, with no change to the loader.

For the damage table I want two more rows. One has a wrong checksum on line 2 and an odd number of digits on line 3, and it expects "line 2: wrong checksum". A reader that checked digits across the whole text before comparing any checksum would name line 3 instead, and no row in this part of the table would notice. The other puts a byte-order mark directly before a first record ending in 5F. The bytes 02 00 00 00 0C 94 sum to A2, so the right checksum is 5E, and the expected detail is "line 1: wrong checksum". It shows that the mark neither hides the damage nor shifts the line number.

The failure branch of the parameterised test looks at the status of address 0 only. The load command is documented to mark the whole buffer failed, so a check at 0xFF, the last address of the 0x100-byte buffer, belongs beside it. Both ends are enough here, and a loop over every address would only make a failure noisier.

The checksum option is the case I care about most. The present lines show that a reload with IgnoreChecksums succeeds where one without it fails, but they do not show where the leniency stops. FileLoader.h says that records with a wrong checksum load as they stand, and that the Tektronix header checksum is always compared. So with the option set, ":020000000C945F" followed by ":0200100055AEF" has to get past the wrong sum on line 1 and fail with "line 2: odd number of digits". The text "/0100020412340A" has to fail with "line 1: wrong header checksum", because its header digits add up to 3 and not 4.

I could add these two to the damage table with an options field, but every existing row would then carry a setting that matters to two of them. A small test next to the existing reload checks keeps the table simple. It compares the whole message, so the file name and the line number are both held.

For the .bin limit, the present check only searches the message for "not read". A message with a wrong byte count, or with the wrong file, would pass it. I replace it with the full text, which for 0x101 bytes reads "257 bytes, not read". Then the same path is rewritten with 0x100 bytes and must load, with 0x01 at address 0xFF. Together the two loads fix the limit to the byte: a comparison that refused equality would fail the second one.

A text file needs the same treatment, but its limit comes from the record addresses and not from its length. The good sample is 47 characters long and its last byte, AA, lies at 0x11. A memory of 0x12 bytes must therefore load it, although the text is longer than the memory. With 0x11 bytes the second record straddles the end, and with 0x10 it starts just past it, so both must fail.

In those two failing sizes I check that the message names the file and that the last address has the failed status. I leave the exact wording and the stored values alone, because the loader's contract lets bytes stored before the offending record stay, and whether the command clears them afterwards still has to be checked. The LargestFileFor check stays as it is, since it covers the estimate and not an actual load.

@@ -36,6 +36,9 @@
     {"TextAfterRecords", ":020000000C945E\r\nhello\r\n", "line 2: no record mark"},
     {"LineNumbersCountBlankLines", ":020000000C945E\n\n\n:0200100055AAEF x\n",
      "line 4: not a hexadecimal digit"},
+    {"FirstOfTwoBadLines", ":020000000C945E\r\n:0200100055AA98\r\n:0200200055AEF\r\n",
+     "line 2: wrong checksum"},
+    {"ByteOrderMarkBeforeDamage", "\xEF\xBB\xBF:020000000C945F\r\n", "line 1: wrong checksum"},
     // Motorola, both Tektronix forms
     {"MotorolaLowerCaseMark", "s105000055AAFB\r\nS9030000FC\r\n", "line 1: lower-case record mark"},
     {"MotorolaBadChecksum", "S105000055AAFC\r\n", "line 1: wrong checksum"},
@@ -81,6 +84,7 @@
         EXPECT_EQ(buffer.GetValue(0), 0xFF);
         EXPECT_EQ(buffer.GetValue(0x20), 0xFF);
         EXPECT_EQ(buffer.GetStatus(0), TProgStatus(ps_failed));
+        EXPECT_EQ(buffer.GetStatus(0xFF), TProgStatus(ps_failed));
         EXPECT_EQ(buffer.FileName, path);
     }
 }
@@ -102,6 +106,26 @@
     buffer.FileName = path;
     EXPECT_FALSE(ReloadMemoryFile(TMemoryKind::Flash, buffer).Ok);
     EXPECT_TRUE(ReloadMemoryFile(TMemoryKind::Flash, buffer, {.IgnoreChecksums = true}).Ok);
+}
+
+// Ignoring checksums excuses no other damage, and the Tektronix header checksum is compared
+// always.
+TEST(DamagedFileChecksums, OtherDamageStillFailsWhenIgnored) {
+    testutil::TScratchDir dir;
+    const std::string path = dir.File("old-tool.hex");
+    const std::pair<const char*, std::string> cases[] = {
+        {":020000000C945F\r\n:0200100055AEF\r\n", "line 2: odd number of digits"},
+        {"/0100020412340A\r\n", "line 1: wrong header checksum"},
+    };
+    for (const auto& [content, detail] : cases) {
+        testutil::WriteFile(path, content);
+        THexList buffer = MakeBuffer(0x100);
+        const TFileCommandResult r =
+            LoadMemoryFile(TMemoryKind::Flash, path, buffer, {.IgnoreChecksums = true});
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Message, "Flash File Load - Warning: bad data or file larger than device!" +
+                                 path + ": " + detail);
+    }
 }
 
 // Binary images stay binary: bytes that are no text, a text without a record mark, and a
@@ -147,9 +171,33 @@
     const std::string bin = dir.File("big.bin");
     testutil::WriteFile(bin, std::string(0x101, '\x01'));
     THexList buffer = MakeBuffer(0x100);
-    EXPECT_NE(LoadMemoryFile(TMemoryKind::Flash, bin, buffer).Message.find("not read"),
-              std::string::npos);
+    EXPECT_EQ(LoadMemoryFile(TMemoryKind::Flash, bin, buffer).Message,
+              "File Load - Warning: file larger than device!" + bin + ": 257 bytes, not read");
+    // One that fills the memory exactly loads to its last byte.
+    testutil::WriteFile(bin, std::string(0x100, '\x01'));
+    EXPECT_TRUE(LoadMemoryFile(TMemoryKind::Flash, bin, buffer).Ok);
+    EXPECT_EQ(buffer.GetValue(0xFF), 0x01);
     EXPECT_GE(TFileLoader::LargestFileFor(0x100), 0x100u * 19);
+}
+
+// A text is measured by its records' addresses: kGood is 47 characters long, but its last
+// byte lies at 0x11, so it fits a memory of 0x12 bytes and no smaller one.
+TEST(DamagedFileSize, RecordsMustEndWithinTheMemory) {
+    testutil::TScratchDir dir;
+    const std::string path = dir.File("edge.hex");
+    testutil::WriteFile(path, kGood);
+    for (std::uint32_t size : {0x10u, 0x11u, 0x12u}) {
+        SCOPED_TRACE(size);
+        THexList buffer = MakeBuffer(size);
+        const TFileCommandResult r = LoadMemoryFile(TMemoryKind::Flash, path, buffer);
+        EXPECT_EQ(r.Ok, size == 0x12u) << r.Message;
+        if (size == 0x12u) {
+            EXPECT_EQ(buffer.GetValue(0x11), 0xAA);
+            continue;
+        }
+        EXPECT_NE(r.Message.find(path), std::string::npos);
+        EXPECT_EQ(buffer.GetStatus(size - 1), TProgStatus(ps_failed));
+    }
 }
 
 } // namespace
